The runner tests cover a start under a file-size limit of 0 when there is no configuration file, and expect one failure report. They do not try the same limit with quorble2022.ini already in the folder. Please cover that start too: it should report no failure, end cleanly, leave the file byte for byte as it was and add nothing beside it, so that a needless write shows up.

The present test runs title_esc.txt in an empty folder after "ulimit -f 0; ". It expects exactly one failure line, "failure 0.000 file_print: cannot write ...", and an empty folder at the end. That pins down what happens when the program has to make its file and cannot. It says nothing about the more common start, where the player already has settings. If a start began to rewrite an existing file, this test would still pass, because its folder holds no file to begin with.

The limit is useful for the second situation as well, for a different reason. Comparing the file's bytes before and after an ordinary run would catch defaults written over the player's settings, but not a rewrite with the same content. Under a limit of 0, a write of even one byte should fail, and the program should report it. So I combine three checks: no failure lines, unchanged bytes, and no other name in the folder. The last one matters because a save that goes through a temporary file could leave that file behind without touching the settings.

I expect the program to pass as it stands. The platform's kCreate mode is documented to write nothing and report nothing when the file is already there, and reading a file is not affected by the size limit. The present test also gives a hint about ESC on the title page: its only report is stamped 0.000, so leaving the program probably attempts no second write. I use settings that differ from the defaults, with the scheme RD8 and the values 3, 1 and 14, so that a fallback to the defaults cannot look like an unchanged file. The test process writes this file itself before the shell sets the limit, so the limit does not get in the way of the setup.

Both tests need the list of failure lines, and the present one builds it in a local loop. I move that loop into RunOutput as failures(), next to has_line. Calling has_line("failure ") would be enough for the new case, but it only gives true or false, whereas comparing lists prints the unexpected report when the check fails. The method keeps whole lines in output order, so the existing comparison keeps its exact text and still demands a single report.

For an empty folder, out.failures() holds the one "File too large; no file was made" line, exactly as the local vector does now. With the RD8 file in place it should be an empty vector, and read_bytes should return the same string that was written. If a start tried to rewrite that file, the list would probably contain a report naming quorble2022.ini and the new case would fail on it. Only the tests change, so the program behaves as before.

@@ -37,6 +37,14 @@
             if (d.t == t) return &d;
         }
         return nullptr;
+    }
+    /** The failure reports, as whole lines in the order they came. */
+    std::vector<std::string> failures() const {
+        std::vector<std::string> reports;
+        for (const auto& l : lines) {
+            if (l.rfind("failure ", 0) == 0) reports.push_back(l);
+        }
+        return reports;
     }
     bool has_line(const std::string& prefix) const {
         for (const auto& l : lines) {
@@ -269,14 +277,25 @@
 TEST_F(RunnerTest, FirstStartUnderAFileSizeLimit) {
     const RunOutput out = run("title_esc.txt", "ulimit -f 0; ");
     expect_clean_end(out);
-    std::vector<std::string> failures;
-    for (const auto& line : out.lines) {
-        if (line.rfind("failure ", 0) == 0) failures.push_back(line);
-    }
-    EXPECT_EQ(failures, std::vector<std::string>{
-                            "failure 0.000 file_print: cannot write \"quorble2022.ini\": File too "
-                            "large; no file was made"});
+    EXPECT_EQ(out.failures(),
+              std::vector<std::string>{
+                  "failure 0.000 file_print: cannot write \"quorble2022.ini\": File too "
+                  "large; no file was made"});
     EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "nothing left behind";
+}
+
+// With the file already there a start has nothing to write: under the same
+// limit no failure is reported, and the file stays as it was, alone.
+TEST_F(RunnerTest, LaterStartUnderAFileSizeLimit) {
+    const std::string kept = " 0 \r\nRD8|03|01|14\r\n 3 \r\n 1 \r\n 14 \r\n 0 \r\n";
+    write_bytes(dir_ / "quorble2022.ini", kept);
+    const RunOutput out = run("title_esc.txt", "ulimit -f 0; ");
+    expect_clean_end(out);
+    EXPECT_EQ(out.failures(), std::vector<std::string>{});
+    EXPECT_EQ(read_bytes(dir_ / "quorble2022.ini"), kept);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        EXPECT_EQ(entry.path().filename().string(), "quorble2022.ini") << "left behind";
+    }
 }
 
 // The player-wins script is what the test bot types in a run of the program
